When the silent audio backend cannot get a playing time from an asset, its missing-asset report says only "not a decodable MP3 file". An Ogg or WAV file with the wrong extension, an empty export and a free-format MP3 stream all read the same, although each needs a different repair. The report should also say what the content looks like when its opening bytes are recognisable, including when an ID3v2 tag comes first. Unrecognised content should keep today's wording. Which files can be played must not change, because this is only about making a failed asset quicker to fix.

Today length() hands the bytes it has read to mp3Duration(), and when that yields nothing it calls log::missingAsset() with the fixed text "not a decodable MP3 file". The bytes are still in scope at that moment, but nothing looks at them again. The optional that comes back from mp3Duration() carries no reason either, so the text cannot say more than that the decoding failed.

That matters because missingAsset() reports a file once per run. Whoever prepares the assets gets a single line, and that line should be enough to choose a repair. A WAV file renamed to .mp3 needs converting, an empty file needs exporting again, and a free-format stream needs encoding at an ordinary bitrate. At present all of these cases produce the same words.

Most of the mistakes I want to name can be recognised from a few leading bytes. Ogg and FLAC files start with "OggS" and "fLaC", a WAV file has "WAVE" at offset 8, and MP4 containers have "ftyp" at offset 4. These fit in a small table of offset, bytes and wording, so supporting another container later means one more row. AAC in ADTS framing, MPEG Layer II and free-format Layer III have no such text marker, so they need a look at the bits of the frame header instead.

The obvious alternative is to have mp3Duration() return a reason. It is a general helper with a clear contract, a duration or nothing, and changing its result would touch its declaration and probably other callers. It would also have to learn about containers that have nothing to do with MP3. Since length() owns both the bytes and the message, I keep the diagnosis beside it, in helpers local to this source file.

I run the diagnosis only after mp3Duration() has failed. This order is important: a stream that decodes is never second-guessed by a signature check, so no file that plays today can stop playing because of a coincidental byte pattern. The function still returns std::nullopt after the report, so playability does not change in the other direction either.

ID3v2 tags need care. The contract of mp3Duration() says that it skips a leading tag, and a free-format file may well carry one, so checking only the first bytes of the file would find "ID3" and stop there. I therefore step over the tag first. Its size is stored in four bytes of seven bits each: the size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, and with the ten-byte header the content starts at offset 267. A flag bit announces a footer, which adds another ten bytes. The offset is limited to the size of the data, so a truncated file whose tag claims more than is there gives an empty remainder and not an invalid subspan.

An empty remainder is a finding in itself, and the report then says that no audio follows the ID3v2 tag. A file of zero bytes is caught before that and is called empty. Every signature comparison checks that the data is long enough for its offset plus its bytes, and the frame header checks need at least three bytes, so very short files are safe.

For the frame header I follow the standard field layout. With the bytes FF FB 00, the layer bits give 1, which is Layer III, and the bitrate index is 0, which means free format. With FF FB 90 the index is 9, an ordinary bitrate, so I add nothing: the stream fails for some other reason that I do not know, and a guess would be worse than the general text. FF FD 90 gives layer bits 2, which is Layer II. FF F1 has its layer bits at zero and matches the ADTS pattern.

I leave out Layer I deliberately. Its header can begin with FF FE, which is also the byte order mark of UTF-16 text, and a text file saved under the wrong name seems at least as likely as a Layer I stream. Headers with a reserved version, bitrate index or sample rate are also rejected before I name a layer, which keeps random data that happens to start with FF from being described too confidently.

For the wording, I keep "not a decodable MP3 file" as the start of the message and put the finding in parentheses after it. An asset that starts with "OggS" gives "not a decodable MP3 file" now and "not a decodable MP3 file (looks like an Ogg file)" afterwards. Plain notes saved as an .mp3 match nothing and give the same text in both versions. Anything that searches reports for the existing phrase therefore still finds it. The table says "looks like" because a signature suggests a format but does not prove that the whole file is valid.

The cost is small, since it is paid only on the failure path. Because only successes are remembered, a broken file that is played repeatedly is examined each time, even though missingAsset() reports it once. That is a handful of comparisons on bytes that have just been read from disk, so storing the finding would add state for no real gain.

A test should write small assets, play each one and read the messages through takeMissing(). I would cover one container signature, an empty file, a bare ID3v2 tag, a free-format header behind a tag, and unrecognised text that keeps the plain wording. Each case needs its own file name, because a file is reported once per run. Each play should still return -1, and an ordinary MP3 should still get a positive id with no report at all.

@@ -4,13 +4,18 @@
  * has decoded, and stores a Sound under a new id. The control methods then edit or erase that
  * entry, and isPlaying() just reports whether it is still there. Control calls go to
  * recordAudioCall() even when the id is unknown or the file could not be played; shutdown(),
- * advance() and the queries leave no record.
+ * advance() and the queries leave no record. When a file does not decode, length() adds to its report
+ * what the content looks like, provided that its first bytes are recognised.
  */
 #include "engine/audio/silent_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_journal.h"
 #include "engine/audio/mp3_info.h"
@@ -22,10 +27,68 @@
 // Sums of 1/60 s frames land a hair short of the exact length.
 constexpr double kTimeSlack = 1e-9;
 
+// The ID3v2 header; the optional footer has the same size.
+constexpr std::size_t kId3HeaderSize = 10;
+
+// Containers that end up under an .mp3 name, told by fixed bytes near their start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view finding;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "looks like an Ogg file"},
+    {0, "fLaC", "looks like a FLAC file"},
+    {4, "ftyp", "looks like an MP4 or M4A file"},
+    {8, "WAVE", "looks like a WAV file"},
+};
+
 float clampVolume(float v) {
     // NaN has to be caught first: its comparisons are all false, so std::clamp would hand it back
     // unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+bool hasAt(std::span<const unsigned char> data, std::size_t offset, std::string_view bytes) {
+    if (data.size() < offset + bytes.size()) return false;
+    const auto part = data.subspan(offset, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), part.begin());
+}
+
+// What follows a leading ID3v2 tag; all of the data when there is no tag.
+std::span<const unsigned char> afterId3Tag(std::span<const unsigned char> data) {
+    if (data.size() < kId3HeaderSize || !hasAt(data, 0, "ID3")) return data;
+    // The size is stored in four bytes of seven bits each and leaves out header and footer.
+    std::size_t size = 0;
+    for (const unsigned char b : data.subspan(6, 4)) size = (size << 7) | (b & 0x7Fu);
+    if ((data[5] & 0x10) != 0) size += kId3HeaderSize;
+    // A truncated file can be shorter than its tag claims.
+    return data.subspan(std::min(data.size(), kId3HeaderSize + size));
+}
+
+// Says what undecodable data seems to be; empty when it is not recognised.
+std::string_view describeContent(std::span<const unsigned char> data) {
+    if (data.empty()) return "the file is empty";
+    const auto body = afterId3Tag(data);
+    if (body.empty()) return "no audio follows the ID3v2 tag";
+    for (const Signature& s : kSignatures) {
+        if (hasAt(body, s.offset, s.bytes)) return s.finding;
+    }
+
+    // The rest is told by the bits of an MPEG frame header.
+    if (body.size() < 3 || body[0] != 0xFF) return {};
+    if ((body[1] & 0xF6) == 0xF0) return "looks like an AAC stream";
+    const int version = (body[1] >> 3) & 3;
+    const int layer = (body[1] >> 1) & 3;
+    const int bitrate = body[2] >> 4;
+    const int sampleRate = (body[2] >> 2) & 3;
+    const bool sync = (body[1] & 0xE0) == 0xE0;
+    // Reserved values mean that this is no frame header after all.
+    if (!sync || version == 1 || bitrate == 15 || sampleRate == 3) return {};
+    // Layer I is left out: FF FE is also the byte order mark of UTF-16 text.
+    if (layer == 2) return "looks like an MPEG Layer II stream";
+    if (layer == 1 && bitrate == 0) return "looks like a free-format MP3 stream, which is not supported";
+    return {};
 }
 }  // namespace
 
@@ -35,7 +98,11 @@
     if (!bytes) return std::nullopt;
     const auto seconds = mp3Duration(*bytes);
     if (!seconds) {
-        log::missingAsset(file, "not a decodable MP3 file");
+        std::string why = "not a decodable MP3 file";
+        if (const auto finding = describeContent(*bytes); !finding.empty()) {
+            why.append(" (").append(finding).append(")");
+        }
+        log::missingAsset(file, why);
         return std::nullopt;
     }
     // Only successes are remembered, so a file that failed is read again on the next play().
